On the members page, clicking a teacher in the member or candidate list highlights that line, but the next refill of the page puts the highlight back on an older line or drops it. The clicked line should carry over into the refill, so users keep their place.

`Refresh` refills the lists from the model and passes `m_model.SelectedMember()` and `m_model.SelectedCandidate()` to `ListBoxes::Fill` as the lines to select. That is right only if the model knows which line the user is on. A double-click does reach the model, through calls such as `MoveMemberOut`, but a single click or an arrow key changes just the widget's current row. The model keeps its old line, and the next `Refresh` draws that old line as the selected one.

Suppose `SelectedMember()` is 0 and the user clicks the member on row 2. At present the model still holds 0, so picking a candidate source, which I expect to leave the member box alone, refills the members with row 0 highlighted. With a `currentRowChanged` handler that calls `SelectMember(2)`, the same refill highlights row 2. For candidates, if the model holds -1 and the user clicks row 4, a refill that keeps the candidates selects nothing today and selects row 4 afterwards.

I could instead have `Refresh` read the current row from each widget before filling it. That would override the model after a move, when the model may deliberately choose another line. The model already offers `SelectMember` and `SelectCandidate`, so reporting the row keeps it the one source of the selection. The handlers must not call `Refresh`, because a highlight change alters no list contents. `Fill` selects its line without signalling, so a refill does not feed back into these handlers.

The opening comment says that each act is followed by `Refresh`, so it needs to set highlight moves apart. A test should set the current row in `memberList()` and `candidateList()`, check the model's selected lines, then call `Refresh` and expect both rows to hold. It still has to be checked how the model adjusts the selected line when a teacher moves out or the candidate source changes, since it now starts from the clicked row.

@@ -1,10 +1,12 @@
 /*
  * Builds the member step: an entry list across the top, the selected entry's members on the left,
  * candidate teachers on the right, move-all buttons between the two, and the copy box and
- * candidate-source radio buttons at the side. Each act calls CMemberListsModel, then Refresh
- * refills the three lists and the radio buttons from the model with signals blocked. The roster
- * callback is called each time a candidate source is picked, so the candidates follow the roster's
- * names at that moment rather than at construction.
+ * candidate-source radio buttons at the side. Each act that changes what the page lists calls
+ * CMemberListsModel, then Refresh refills the three lists and the radio buttons from the model with
+ * signals blocked. Moving the highlight among the members or candidates only reports the line to
+ * the model, so that the next Refresh can select it again. The roster callback is called each time
+ * a candidate source is picked, so the candidates follow the roster's names at that moment rather
+ * than at construction.
  */
 #include "setup/widgets/teachers/MembersPage.h"
 
@@ -76,6 +78,10 @@
         m_model.MoveMemberOut(m_members->row(item));
         Refresh();
     });
+    // A click or an arrow key only moves the highlight. The model is told the line, or the next
+    // Refresh would select the one it held before; the page is not refilled.
+    connect(m_members, &QListWidget::currentRowChanged, this, [this](int row) { m_model.SelectMember(row); });
+    connect(m_candidates, &QListWidget::currentRowChanged, this, [this](int row) { m_model.SelectCandidate(row); });
     // Only sets the mode in the model; the page is not refilled.
     connect(m_copy, &QCheckBox::toggled, this, [this](bool on) { m_model.SetCopyMode(on); });
     connect(m_unassigned, &QRadioButton::clicked, this, [this] {
@@ -108,6 +114,8 @@
 
 void CMembersPage::Refresh()
 {
+    // The selected lines come from the model, which hears of every highlight the user moves. Fill
+    // does not signal, so nothing is reported back from here.
     ListBoxes::Fill(m_entries, m_model.Entries(), m_model.SelectedEntry());
     ListBoxes::Fill(m_members, m_model.Members(), m_model.SelectedMember());
     ListBoxes::Fill(m_candidates, m_model.Candidates(), m_model.SelectedCandidate());
